The game result tests say nothing about how a game's end cause is handled. A filled record never gets an end cause, so a reset that forgot to clear it, a copy that dropped it, or a save that wrote it out could all go unnoticed. The summary of the game just played relies on this value, and the stored record must not change because of it. Please have the tests pin down that saving gives the same bytes whatever the end cause, that reset clears it, and that copying a result carries it over, including when there is none.

The helper fill is meant to give a record recognisable values, and it ends with width 26, height 27 and colours 28. It does not touch endcause, although game_gameresult has that member and its header gives it definite rules: reset brings it back to no end cause, copy takes it along, and it is neither stored nor sent. A record that comes out of fill therefore still holds whatever end cause it was constructed with, probably 0.

That weakens three checks at once. The stored-form test compares saved(r) with expectedfilled(), but a save that wrote the end cause only when one is set would still match. The reset test calls fill, then reset, and looks at the scenario name and the saved bytes, and an unstored member can show in neither. The copy test also judges dst by its scenario name and its saved bytes, so a copy that forgot endcause would pass.

The first step is to let fill set endcause to game_endcause_score, which is 5. That number is not used by any other single field in fill, so it would be recognisable if it turned up in the wrong place. The comment above expectedfilled says that only the scenario name has no place in the bytes, and it should now name the end cause too. The expected bytes themselves stay as they are, at 373.

Take the reset test as an example. Under the present lines the record probably has end cause 0 before reset and 0 after it, whether or not reset touches the member, so a reset that skipped it would go unseen. With fill setting 5, the record goes into reset with 5 and must come out with game_endcause_none, which is 0. A reset that skipped the member would leave 5 and fail the new expectation. That expectation has to read endcause directly, because the bytes saved afterwards cannot reveal it.

For the stored form, one value is not quite enough, since the rule is that the cause makes no difference at all. I go through the values from game_endcause_none to game_endcause_quit, 0 to 6, and expect the same expectedfilled() bytes each time. If a save appended the cause as one more int32, the record would have 377 bytes instead of 373 and the comparison would fail. The message carries the cause, so that a failure for a single value is easy to place.

Copying needs more care with the starting value of the destination. If dst were left as constructed, copying a source without an end cause would prove nothing, because dst probably holds 0 already. So dst first gets a cause that differs from the one being copied: game_endcause_quit in general, and game_endcause_exit when the source itself holds quit. With a source of 0, dst starts at 6 and must end at 0. With a source of 6, dst starts at 1 and must end at 6. This also catches a copy that takes the cause only when it is not none, which would leave a stale reason in a reused record.

I considered putting the end cause into the byte comparison, so that one check would cover everything, but the bytes are the stored format and the cause is deliberately not part of it. Direct expectations on endcause are the only honest way to observe it. I keep the copy sweep as a test of its own, because the existing copy test is about the stored fields and the scenario name, and its byte comparison remains useful as it stands.

What load does to an end cause already present in the record is a different matter. The header says that the value is not stored, but it does not say whether a load keeps or clears it, so I make no expectation there. Nothing in the game code has to change for this. The new expectations follow from what game_gameresult documents for save, reset and copy, and the causes come from game_endcause, which the result's own header already includes.

@@ -47,11 +47,14 @@
     r.width = 26;
     r.height = 27;
     r.colours = 28;
+    // Not stored, but reset and copy have to treat it like the other numbers. Its value, 5, is
+    // no other field's.
+    r.endcause = game_endcause_score;
 }
 
 // The stored order differs from the order in fill: the play time comes right after the date,
 // before the two names. Strings carry a 4-byte length, so the whole is 12 + 12 + 8 + 13 + 256 + 72
-// = 373 bytes. The scenario name has no place in it.
+// = 373 bytes. The scenario name and the end cause have no place in it.
 bytes expectedfilled() {
     bytes b;
     putstr(b, "12/31/99");
@@ -79,12 +82,25 @@
     EXPECT_EQ(saved(r), expectedfilled());
 }
 
+TEST(GameResult, StoredFormIsTheSameWhateverTheEndCause) {
+    game_gameresult r;
+    fill(r);
+    // From the first cause to the last: a save that wrote it, even only when one is set, would
+    // give other bytes for some of them.
+    for (int32_t cause = game_endcause_none; cause <= game_endcause_quit; ++cause) {
+        r.endcause = cause;
+        EXPECT_EQ(saved(r), expectedfilled()) << "end cause " << cause;
+    }
+}
+
 TEST(GameResult, ResetRecordIsTodayEmptyAndZeroAndRoundTrips) {
     plat::ScopedDate today("08/15/02");
     game_gameresult r;
     fill(r);
     r.reset();
     EXPECT_EQ(r.scenarioname, "scenario"); // reset leaves it
+    // Looked at directly, because the saved bytes below cannot show it.
+    EXPECT_EQ(r.endcause, game_endcause_none);
     const bytes b = saved(r);
     // The date takes 4 + 8 bytes, the play time 12, two empty strings 4 each, the table 256 and
     // the 18 numbers 72: 360 in all.
@@ -159,6 +175,20 @@
     EXPECT_EQ(saved(dst), expectedfilled());
 }
 
+TEST(GameResult, CopyTakesTheEndCauseAndAlsoItsAbsence) {
+    game_gameresult src;
+    fill(src);
+    for (int32_t cause = game_endcause_none; cause <= game_endcause_quit; ++cause) {
+        src.endcause = cause;
+        game_gameresult dst;
+        // Always another cause than the one copied, so that a copy that skips it shows. For none
+        // this matters most: a stale cause must not outlive the copy.
+        dst.endcause = cause == game_endcause_quit ? game_endcause_exit : game_endcause_quit;
+        dst.copy(src);
+        EXPECT_EQ(dst.endcause, cause);
+    }
+}
+
 TEST(GameResult, SetRulesTakesTheGridSummary) {
     game_rules rules;
     rules.name = "Blitz";
